The header promises that the six axes are exact: their rotation entries are 0, 1 or -1, and the candidate sets return them with exact components. The tests do not hold the code to this. The rotation is compared within 1e-12, and the case for -z cannot tell a half turn about x from one about y. The candidate sets are only measured for spread. Please pin the exact behaviour of all six axes in parsing, formatting, rotation, rotated meshes and the sets of 6 and 26, because rounding noise there would shift coordinates that should only be swapped or negated.

The header treats the six axes as a special case. It says that every entry of their rotation is 0, 1 or -1, so that rotating float coordinates is exact, and that candidate sets return axes with exact components. A promise of exactness needs an equality check, and most of what the tests do with axes is weaker than that.

In the rotation test, the last check in the loop turns the vector `axis` and compares each component within 1e-12. That tolerance suits directions such as "0,0.2,1" or "1,1,1", where rounding is unavoidable. For "+x" it is too generous. If the matrix were built from a cosine of a right angle, an entry that should be 0 would come out near 6.1e-17, and a tolerance of 1e-12 accepts it. Under an equality check against the matrix 0, 0, -1, 0, 1, 0, 1, 0, 0, the same entry fails.

The -z case has a second gap. The stationary vector is computed as `up[1]`, `-up[0]`, 0, which for -z is the zero vector. Every rotation leaves the zero vector where it is, so this check says nothing there. The header states that -z gets the half turn about x, with the diagonal 1, -1, -1. A half turn about y, with the diagonal -1, 1, -1, also takes -z to +z and also has determinant +1. Only a comparison with the expected matrix separates the two.

I want one table that holds, for each axis, its short name, an unnormalised vector with the same direction, the unit direction and the nine rotation entries. Parsing, formatting, rotation, mesh and candidate checks can then all read the same expected values. The alternative is to tighten the tolerance in the existing loop, but that loop also runs over slanted directions for which equality would be wrong. Splitting the loop by direction would obscure it, so I leave it alone and put the exact checks beside it.

The table entries must not come from the function under test, so I derive them by hand. For +x the rotation turns about the negative y axis, which takes x to z and z to -x while y stays. The rows are therefore 0, 0, -1, then 0, 1, 0, then 1, 0, 0. The entries for -x, +y and -y follow in the same way, +z is the identity, and -z is the half turn the header names. Each matrix has determinant +1.

On the parsing side, the vector " 0, 0,-2 " is already compared exactly with -z, and the formatting check works on the slanted direction from "0,0.2,1". For each axis I want the short name and a vector of length 4 to parse to the exact unit direction, and the unit direction to format as the short name. The length 4 is deliberate: dividing by 4 and multiplying by 0.25 are both exact in binary, so the check does not depend on how the normalisation is written.

The mesh check covers what the exactness is for. `rotated` works in double and rounds to float, and that rounding can hide a small matrix error: adding about 7.5e-16 to 0.1 changes nothing once the result is a float. A coordinate of 0 hides nothing. The vertex 0, 0.1, 12.3 rotated for +x should give -12.3, 0.1, 0. With a stray 6.1e-17 in the last row's z entry, the final value becomes about 7.5e-16 instead of 0, and equality catches it. That is why the vertices include a zero in the x, y and z positions. The triangles must also come back unchanged, since the header says so.

The expected float for each coordinate comes from the table row applied to the input vertex. Only one entry in a row is non-zero, so the double sum is the original float or its negation, and converting it back to float loses nothing. Negative zeros can appear in these products, but -0.0 equals 0.0 under `==`, for single values as well as for arrays compared element by element. The checks therefore do not depend on the sign of a zero, which the header does not specify.

For the candidate sets, the loop bounds the spacing, the reach and the length of the summed directions. For 6 directions, that sum only has to stay below 0.6, and slightly tilted axes would satisfy that. The exact comparison there covers a count of 1 and its single direction +z. I want each axis to occur exactly once, compared with equality, in the sets of 6 and 26. Other counts use the Fibonacci lattice, for which the header promises axes only at a count of 1, so they have no place in this check.

No tolerance or existing expectation needs to change, and the new checks sit next to the ones they complement. The test does need `Mesh` directly, so it should include that header, as well as the standard headers for the array and vector types it names. Every expected value follows from the header's statements, so a failure would mean that the code breaks its own documented contract.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include <cmath>
 
 #include "meshprobe/Error.h"
+#include "meshprobe/Mesh.h"
 #include "meshprobe/Orientation.h"
 
 namespace {
+
+// What the toolkit promises of an axis holds exactly, so the tests compare these values with ==.
+struct Axis {
+    const char* text;
+    const char* scaled; // the same direction as a vector of length 4
+    meshprobe::Direction direction;
+    std::array<double, 9> rotation; // the shortest arc to +z, row by row
+};
+
+const Axis sixAxes[] = {
+    {"+z", "0,0,4", {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"-z", "0,0,-4", {0, 0, -1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}, // no shortest arc: the half turn about x
+    {"+x", "4,0,0", {1, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {"-x", "-4,0,0", {-1, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {"+y", "0,4,0", {0, 1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+    {"-y", "0,-4,0", {0, -1, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+};
 
 TEST(Direction, ParsesAxesAndVectorsAndRejectsTheRest)
 {
@@ -19,6 +39,11 @@
     const meshprobe::Direction d = meshprobe::parseDirection("0,0.2,1");
     EXPECT_NEAR(d[1], 0.2 / std::sqrt(1.04), 1e-15);
     EXPECT_EQ(meshprobe::parseDirection(meshprobe::formatDirection(d)), meshprobe::parseDirection("0,0.1961,0.9806"));
+    for (const Axis& axis : sixAxes) {
+        EXPECT_EQ(meshprobe::parseDirection(axis.text), axis.direction) << axis.text;
+        EXPECT_EQ(meshprobe::parseDirection(axis.scaled), axis.direction) << axis.scaled;
+        EXPECT_EQ(meshprobe::formatDirection(axis.direction), axis.text);
+    }
     for (const char* bad : {"", "z", "1,2", "1,2,3,4", "a,b,c", "0,0,0", "1,nan,0", "1e999,0,0"})
         EXPECT_THROW(meshprobe::parseDirection(bad), meshprobe::InputError) << bad;
     EXPECT_THROW(meshprobe::printerPreset("sla"), meshprobe::InputError);
@@ -27,6 +52,13 @@
 
 TEST(Direction, RotationTakesUpToPlusZAndKeepsHandedness)
 {
+    const meshprobe::Direction plusZ{0, 0, 1};
+    for (const Axis& axis : sixAxes) {
+        const meshprobe::Rotation exact = meshprobe::rotationTakingToZ(axis.direction);
+        EXPECT_EQ(exact.m, axis.rotation) << axis.text;
+        EXPECT_EQ(exact.apply(axis.direction), plusZ) << axis.text;
+        EXPECT_EQ(exact.applyInverse(plusZ), axis.direction) << axis.text;
+    }
     for (const char* text : {"+z", "-z", "+x", "-x", "+y", "-y", "0,0.2,1", "1,1,1", "-1,0.5,-3", "0,1e-9,-1"}) {
         const meshprobe::Direction up = meshprobe::parseDirection(text);
         const meshprobe::Rotation r = meshprobe::rotationTakingToZ(up);
@@ -46,6 +78,26 @@
         const auto turned = r.apply(axis);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(turned[k], axis[k], 1e-12) << text;
+    }
+}
+
+// Turning an axis to +z only swaps and negates coordinates, so every float comes through unrounded. The zeros
+// matter: an entry of 6e-17 in place of 0 would vanish in the rounding of any other coordinate.
+TEST(Direction, MeshTurnedFromAnAxisKeepsItsCoordinatesExactly)
+{
+    meshprobe::Mesh mesh;
+    mesh.vertices = {0.0f, 0.1f, 12.3f, 45.6f, 0.0f, -7.9f, -98.7f, 65.4f, 0.0f, 3.3f, 1.1f, 2.2f};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    for (const Axis& axis : sixAxes) {
+        const meshprobe::Mesh turned = meshprobe::rotated(mesh, meshprobe::rotationTakingToZ(axis.direction));
+        EXPECT_EQ(turned.triangles, mesh.triangles) << axis.text;
+        ASSERT_EQ(turned.vertices.size(), mesh.vertices.size()) << axis.text;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const double* row = &axis.rotation[3 * (i % 3)];
+            const float* p = &mesh.vertices[i - i % 3];
+            const float expected = float(row[0] * p[0] + row[1] * p[1] + row[2] * p[2]);
+            EXPECT_EQ(turned.vertices[i], expected) << axis.text << ", coordinate " << i;
+        }
     }
 }
 
@@ -90,6 +142,12 @@
         EXPECT_LT(std::hypot(sum[0], sum[1], sum[2]), 0.1 * count) << count;
     }
     EXPECT_EQ(meshprobe::candidateDirections(1), (std::vector<meshprobe::Direction>{{0, 0, 1}}));
+    // The named sets hold each axis once, with exact components.
+    for (int count : {6, 26}) {
+        const auto set = meshprobe::candidateDirections(count);
+        for (const Axis& axis : sixAxes)
+            EXPECT_EQ(std::count(set.begin(), set.end(), axis.direction), 1) << axis.text << " of " << count;
+    }
 }
 
 } // namespace
